The app state tests let mix-ups through. Many fields start out alike (0, null, an empty list), so two swapped names can go unnoticed. An accepted `set` is checked in its own field alone, and a refused one only against a new state. Null is never shown to empty a field that holds a value. Please make the tests show that every field is read and written under its own name, that a write touches nothing else, and that a refused value keeps what was there. Extend the `Value` and list entry checks in the same spirit. The driver relies on this contract.

These tests hold the contract between `AppState` and the code that reaches it by field name, which is the driver's `set` and `state`. The checks on start values and on accepted kinds are sound as far as they go. What they lack is the power to tell one field from another, and that is the mistake a flat list of names mapped to members invites most.

The cause lies in the start values. In `AppState`, `rem_sou`, `zip_index`, `index_count`, `que_count` and `k_opn` all start at 0, the four `TextList` members start empty, and the optional members start as none. A comparison of a nearly new state with its expected JSON therefore cannot see two such names exchanged.

Suppose `to_json` wrote `que_count` under `index_count` and the reverse. With start values, both come out as 0 and the comparison holds. If the state instead holds 19 in `index_count` and 20 in `que_count`, the same mistake gives 20 where 19 is expected, and the test fails. So I want a state in which every field is off its start value and no two fields hold the same value.

I build that state from the C++ side, with designated initializers on `AppState`, and write the JSON it must give as a separate literal. Filling it through `set` would be shorter, but then a name tied to the same wrong member in both `set` and `to_json` would cancel out and pass. With the members assigned directly, `to_json` is checked on its own. Once it is trusted, it can serve as the witness for `set`. Designated initializers are available because the header already uses a defaulted `operator==`, which needs C++20.

The second weakness is in the loop over the kinds table. For an accepted value it looks at `state.to_json().at(c.field)` and nothing more. If `set("go_from", 3)` also wrote 3 into `zip_index`, the present check would read 3 under `go_from` and pass. I compare the whole state instead: take the JSON of a new state, put the value under `c.field` if the row is accepted, and expect exactly that. For the faulty case, `zip_index` would be 3 against an expected 0. The refused rows keep the comparison they have now, since their expected JSON is simply that of a new state, and both outcomes end in one assertion.

The third weakness concerns refusals. The refused branch compares with `AppState{}.to_json()`, so it cannot tell a field that was left alone from one that was reset to its start value. To separate the two, the field must hold something else first. A new test goes through every field of the filled JSON, sets it on a fresh state, checks the whole state, then offers `[1]` and checks that the refusal changes nothing. For `_W`, that means 320 is accepted, `[1]` is refused, and `_W` must still read 320 and not 768.

I choose `[1]` because no field can hold it. Numbers and texts are not arrays, a `Value` holds a number, a text or nothing, and a `TextList` takes only texts. One wrong value for all the fields keeps the loop simple. The finer distinctions stay in the table, where I add rows for fields that share a type with those already listed: a fraction for `block_count`, a quoted number for `sd1` and `zip_index`, a number for `sel_dr_nm` and `webservice_url`, and a mixed array for `status`. Two accepted rows join them, `tmr_sound` with 7 and `down` with the text "1".

Null needs a test of its own. The optional fields are null in a new state, so accepting null there leaves the JSON as it was, and a `set` that returned true without doing anything would pass. Starting from the filled state, I set the eight optional fields to null one after another and compare the whole state after each step. `block_count`, for example, goes from 16 to null while the fields not yet reached keep their values. I leave null for `phase`, `down` and `question_index` out of it: the header says that a `Value` can hold nothing, but it does not say whether `set` takes null for those fields.

One detail matters when the JSON is built. `TimerId` is unsigned, and the library stores a number made from a plain `int` as signed, while a parsed non-negative number is stored as unsigned. An implementation of `set` may reasonably test for the unsigned kind, which would fit the refusal of negative handles. I therefore parse the filled JSON from text, as the table already does with its values. That also avoids the initializer-list trap in which a list of two strings can be taken for a key and a value.

The two helpers beside the state deserve the same sharpening. The `Value` test says that the text "1" is not the number 1, but it says so only for values built in C++. `from_json` and `to_json` are the way in and out for the driver, and `phase_open` depends on the difference, since it is true only for the text. I pin down that "1" comes in as text, that 1 comes in as a number, and that the text goes out as text.

For `set_entry`, the present test fills a blank first entry but never writes over a filled one. After the list reads "a", blank, "c", writing "b" at 1 must give "b", blank, "c". That fits the header's rule that lists grow but are never cut short, and it excludes both an insertion and a truncation.

All of these expectations rest on what the header promises, so they should hold with the program as it is; a failure would most likely point to a real mix-up in the mapping. The exact comparison with the filled JSON also guards the future. A new field makes it fail until the field is given a distinct value there, and from then on the loop over every field covers it as well.

@@ -9,6 +9,28 @@
 
 namespace pondrix {
 namespace {
+
+// A state with every field off its start value and no two fields alike, filled member by member,
+// and the JSON it must give. A name tied to the wrong member then shows as a wrong value.
+AppState filled_state() {
+  return {.W = 320, .H = 480, .webservice_url = "w", .sou = 11, .sd1 = 12, .sd2 = 13,
+          .tmr_sound = 14, .rem_sou = 15, .phase = 0, .store_date = "07", .block_name = {"b"},
+          .block_count = 16, .blk_nm = "2013free", .block_name_send = "s", .down = 17,
+          .go_from = 3, .zip_index = 18, .question_index = 7, .sel_dr_nm = "d", .que = {"q"},
+          .index_count = 19, .que_count = 20, .scr_coun = 21, .prev_scr_truth = 22,
+          .truth_toggle = 23, .img_height = 24, .op_qu = {"o"}, .status = {"t"}, .k_opn = 25};
+}
+
+nlohmann::json filled_json() {
+  return nlohmann::json::parse(R"({
+    "_W": 320, "_H": 480, "webservice_url": "w", "sou": 11, "sd1": 12, "sd2": 13,
+    "tmr_sound": 14, "rem_sou": 15, "phase": 0, "store_date": "07", "block_name": ["b"],
+    "block_count": 16, "blk_nm": "2013free", "block_name_send": "s", "down": 17,
+    "go_from": 3, "zip_index": 18, "question_index": 7, "sel_dr_nm": "d", "que": ["q"],
+    "index_count": 19, "que_count": 20, "scr_coun": 21, "prev_scr_truth": 22,
+    "truth_toggle": 23, "img_height": 24, "op_qu": ["o"], "status": ["t"], "k_opn": 25
+  })");
+}
 
 // Fixes the contract by which outside code reads and writes the app state. to_json must give
 // exactly these keys and start values, with `sd1` alone set beforehand, and set takes a field name
@@ -52,6 +74,42 @@
   EXPECT_EQ(state.to_json(), expected);
 }
 
+// Many start values are alike (0, null, an empty list), so it takes a filled state to show that
+// no two names are mixed up.
+TEST(AppState, JsonReadsEveryFieldFromItsOwnMember) {
+  EXPECT_EQ(filled_state().to_json(), filled_json());
+}
+
+TEST(AppState, SetWritesTheNamedFieldAndNoOther) {
+  const nlohmann::json filled = filled_json();
+  // A list with a number in it is no field's kind.
+  const nlohmann::json wrong = nlohmann::json::parse("[1]");
+  for (const auto& item : filled.items()) {
+    SCOPED_TRACE(item.key());
+    AppState state;
+    nlohmann::json expected = state.to_json();
+    expected[item.key()] = item.value();
+    EXPECT_TRUE(state.set(item.key(), item.value()));
+    EXPECT_EQ(state.to_json(), expected);
+    // A refusal keeps the value just set; it does not bring the start value back.
+    EXPECT_FALSE(state.set(item.key(), wrong));
+    EXPECT_EQ(state.to_json(), expected);
+  }
+}
+
+TEST(AppState, NullEmptiesAFieldThatHoldsAValue) {
+  const char* const fields[] = {"sd1",    "sd2",       "tmr_sound",      "block_count",
+                                "blk_nm", "sel_dr_nm", "prev_scr_truth", "truth_toggle"};
+  AppState state = filled_state();
+  nlohmann::json expected = filled_json();
+  for (const char* field : fields) {
+    SCOPED_TRACE(field);
+    expected[field] = nullptr;
+    EXPECT_TRUE(state.set(field, nullptr));
+    EXPECT_EQ(state.to_json(), expected);
+  }
+}
+
 TEST(AppState, SetTakesValuesOfTheFieldsKind) {
   struct Case {
     const char* field;
@@ -86,6 +144,14 @@
       {"tmr_sound", "-1", false},
       {"store_date", "\"07\"", true},
       {"store_date", "7", false},
+      {"sd1", "\"4\"", false},
+      {"tmr_sound", "7", true},
+      {"block_count", "2.5", false},
+      {"down", "\"1\"", true},
+      {"sel_dr_nm", "5", false},
+      {"webservice_url", "5", false},
+      {"zip_index", "\"2\"", false},
+      {"status", "[\"a\",2]", false},
       {"W", "1", false},
       {"no_such_field", "1", false},
   };
@@ -95,11 +161,11 @@
     const nlohmann::json value = nlohmann::json::parse(c.value);
     EXPECT_EQ(state.set(c.field, value), c.taken);
     // An accepted value must read back in the kind it came in, so `phase` set to 0 is the number 0
-    // and not "0". A refused one must leave the whole state as a new one has it.
-    if (c.taken)
-      EXPECT_EQ(state.to_json().at(c.field), value);
-    else
-      EXPECT_EQ(state.to_json(), AppState{}.to_json());
+    // and not "0", and it must change no other field. A refused one must leave the whole state as
+    // a new one has it.
+    nlohmann::json expected = AppState{}.to_json();
+    if (c.taken) expected[c.field] = value;
+    EXPECT_EQ(state.to_json(), expected);
   }
 }
 
@@ -111,6 +177,10 @@
   // Kind counts as well as amount: the text "1" is not the number 1.
   EXPECT_TRUE(Value(1).is_number(1));
   EXPECT_FALSE(Value("1").is_number(1));
+  // JSON keeps the two apart as well, on the way in and on the way out.
+  EXPECT_TRUE(Value::from_json("1").is_text("1"));
+  EXPECT_TRUE(Value::from_json(1).is_number(1));
+  EXPECT_EQ(Value("1").to_json(), nlohmann::json("1"));
 }
 
 TEST(AppState, ListEntriesAreCountedFromOneAndTheListGrowsToFit) {
@@ -121,6 +191,9 @@
   set_entry(list, 1, "a");
   set_entry(list, 0, "ignored");
   EXPECT_EQ(list, (TextList{"a", "", "c"}));
+  // Writing to a filled entry replaces it and keeps the entries after it.
+  set_entry(list, 1, "b");
+  EXPECT_EQ(list, (TextList{"b", "", "c"}));
 }
 
 }  // namespace
